Valuing a portfolio from a list of prices costs as much as the list is long, even when only a few symbols are held. Total equity, the weights, the snapshot, the unpriced-holding check and the recording of a return each put the whole list into a hash table first. A caller who passes prices for a full market pays for thousands of symbols that the portfolio does not own. The price table should grow with the portfolio instead, and the weights and the snapshot should look up each open position's price once. Results must stay exactly as they are.

The entry points that take a span of `PricePair` all start in the same way: they call `make_price_table(prices)` and work from the result. `record_return`, `total_equity`, `current_weights` and `unpriced_holding` pass the table to their `_from_price_map` twin, and `snapshot` keeps it as a local variable. `PriceTable` is an `unordered_map` from `Symbol` to cents, so each distinct symbol in the list costs a hash and a node allocation, whether the portfolio holds it or not.

That is the wrong thing to scale with. A caller naturally passes the prices of everything it follows, while a portfolio may hold a handful of symbols. With 5000 pairs and one open position, `total_equity` builds a table of 5000 entries, needs one of them and throws the table away. The next call with the same list does it again.

The second cost is in the weights and the snapshot. `current_weights_from_price_map` first asks `total_equity_from_price_map` for the equity, which probably looks up the price of each position, and then calls `lookup_price` again for each open one. `snapshot` gets the weights that way and afterwards asks for the equity once more. An open position is therefore looked up about three times for one snapshot, although a single lookup gives its value, and the values plus the cash give the equity.

For the list I want a filter in front of the table. `open_position_prices` walks the pairs, asks the position table for each symbol and stores the price only if the position exists and its quantity is not 0. The walk over the list remains, because any pair may name a held symbol. What disappears is the hashing and allocation for all the others. The position table is a sorted vector searched by binary search, so rejecting a foreign symbol takes a few integer comparisons and no memory.

I considered sending the list straight to the valuations without any hash table, for example by giving each open position a price slot. That would be leaner still, but the table twins take a `PriceTable`, and `record_return` changes private members through its twin. Either the logic would exist twice or the class would need another private method. Filtering keeps the present shape, in which a list entry point prepares a table and hands it on, and `snapshot` still prepares its own.

I also leave `make_price_table` alone. The strategy code builds a table from a bar with it before any valuation, and that table has to hold every symbol in the bar, because the strategy may buy something it does not hold yet. Filtering is only right where the prices serve to value what is already there, and that is the case in these five entry points.

The filter has to keep one rule of `make_price_table`: a later pair for a symbol replaces an earlier one. I use `insert_or_assign` for that reason. If the list gives 3000 and then 3100 for a held symbol, 3100 must win, as it does today. Stopping once every open position has a price would look tempting, but it would break this rule for duplicates, so the whole list is read whenever the portfolio has any entry at all.

Skipping closed positions is safe for the results. An entry with quantity 0 has a value of 0 at any price, so it cannot move the equity, and the weights already pass over it. The unpriced check is documented as looking for an open position, so it should not ask for the price of a closed one. A non-positive price of an open position must still go into the table, because that check has to be able to see it. The filter therefore tests the quantity and never the price.

For the repeated lookups I add a small `Valuation`: the open positions with their values, and the equity. `value_open_positions` starts the equity at the cash and adds each value with `sat_add`, in the position table's order. The order matters near the 64-bit limits, since a sum that has saturated and then meets a negative value depends on which came first. Leaving out closed entries does not disturb it, because adding 0 changes nothing. `weights_of` then divides each value by the equity.

Take a portfolio with 10000 cents in cash, two shares of `AAA` open and a closed entry for `BBB`, and a list of 5000 distinct symbols with `AAA` at 3000 cents. Under the present lines `snapshot` builds a table of 5000 prices and reports equity 16000, a weight of 0.375 for `AAA` and one open position. Under the new lines the table holds one price, even if `BBB` is in the list, and the snapshot reports the same 16000, 0.375 and 1.

Now let the list omit `AAA`. Today its value is taken as 0.0, so it appears with weight 0 while the equity is 10000. In the new code `value_open_positions` records a value of 0 for it and keeps it among the holdings, so it still appears with weight 0 and still counts as open. The zero-equity case also stays: `weights_of` returns an empty vector before any division. Negative equity still divides and flips the signs.

The snapshot needs some care, because it reports two things with different scopes. The number of open positions now follows from the number of holdings in the valuation, which contains exactly the entries with a quantity other than 0. The realized profit must still cover closed entries as well, so the loop over the whole position table stays for that sum alone. It reads no price, so it does not bring the repeated lookups back.

I leave `total_equity_from_price_map` as a separate computation. It needs only a sum, and the rebalance and the recording of returns call it with a ready table, so making it collect a vector of holdings would add an allocation for nothing. The price is that the equity is now summed in two places, which must agree. The comment at `value_open_positions` says so, and a test should hold them together.

Tests should compare the list and table forms of the equity, the weights and the unpriced check on one portfolio with a long, a short and a closed position. The list should contain foreign symbols, a duplicate of a held symbol and a zero price. The snapshot's equity and weights should match the separate calls, and the closed position's profit should still count in the realized total. Two small cases complete this: a portfolio without positions, whose equity is its cash for any list, and an empty list, which leaves each open position at weight 0 as long as the cash is not 0. No signature changes, so callers notice nothing but the smaller cost.

@@ -2,7 +2,8 @@
  * Implements the Portfolio's fills, return history and valuation over its cash and position table.
  * Every fill enters execute_fill, which prices the order with slippage and clips buys to the cash
  * through a binary search on buy_cost. Only after that does it update the position and the cash.
- * Each span-taking entry point builds a PriceTable and hands it to its _from_price_map twin.
+ * Each span-taking entry point keeps only the open positions' prices in a PriceTable; all of them
+ * but snapshot hand that table to their _from_price_map twin.
  * record_return values the portfolio at those prices, appends to returns_ and equity_curve_, and
  * keeps prev_equity_ as the base of the next return.
  */
@@ -15,6 +16,66 @@
 namespace {
 
 constexpr double kBasisPoints = 10000.0;
+
+// The prices that the list gives for open positions; all other pairs are skipped. A valuation
+// needs no other price, so a list of a whole market yields a table no larger than the portfolio.
+PriceTable open_position_prices(const PositionTable& positions, std::span<const PricePair> prices) {
+  PriceTable table;
+  // Without any position no price matters, and the list is not read.
+  if (positions.empty()) return table;
+  // A symbol has one entry in the position table, so its size bounds the prices kept.
+  table.reserve(positions.size());
+  for (const auto& [symbol, price] : prices) {
+    const Position* held = positions.find(symbol);
+    if (held == nullptr || held->quantity == 0) continue;
+    // As in make_price_table, a later pair for a symbol replaces an earlier one. Non-positive
+    // prices are kept: unpriced_holding has to see them.
+    table.insert_or_assign(symbol, price);
+  }
+  return table;
+}
+
+// An open position's value in cents, 0 without a price.
+struct HoldingValue {
+  Symbol symbol;
+  int64_t value = 0;
+};
+
+// The open positions in ascending symbol order, and the equity they make up with the cash.
+struct Valuation {
+  std::vector<HoldingValue> holdings;
+  int64_t equity = 0;
+};
+
+// Values each open position with a single price lookup. The equity is summed in the same order as
+// in total_equity_from_price_map and must equal its result, saturation included.
+Valuation value_open_positions(int64_t cash, const PositionTable& positions, const PriceTable& prices) {
+  Valuation valuation;
+  valuation.equity = cash;
+  valuation.holdings.reserve(positions.size());
+  for (const auto& [symbol, held] : positions) {
+    // A closed entry is worth 0 at any price and has no weight.
+    if (held.quantity == 0) continue;
+    const auto price = lookup_price(prices, symbol);
+    const int64_t value = price ? value_cents(held.quantity, *price) : 0;
+    valuation.holdings.push_back({symbol, value});
+    valuation.equity = sat_add(valuation.equity, value);
+  }
+  return valuation;
+}
+
+// Each holding's share of the equity.
+std::vector<SymbolWeight> weights_of(const Valuation& valuation) {
+  std::vector<SymbolWeight> weights;
+  // Zero equity yields no weights instead of a division by zero; negative equity still divides and
+  // flips the signs.
+  if (valuation.equity == 0) return weights;
+  weights.reserve(valuation.holdings.size());
+  for (const auto& [symbol, value] : valuation.holdings) {
+    weights.emplace_back(symbol, static_cast<double>(value) / static_cast<double>(valuation.equity));
+  }
+  return weights;
+}
 
 }  // namespace
 
@@ -136,7 +197,7 @@
 // ---- history ----------------------------------------------------------------------
 
 void Portfolio::record_return(std::span<const PricePair> prices) {
-  record_return_from_price_map(make_price_table(prices));
+  record_return_from_price_map(open_position_prices(positions_, prices));
 }
 
 void Portfolio::record_return_from_price_map(const PriceTable& prices) {
@@ -157,7 +218,7 @@
 // ---- valuation --------------------------------------------------------------------
 
 int64_t Portfolio::total_equity(std::span<const PricePair> prices) const {
-  return total_equity_from_price_map(make_price_table(prices));
+  return total_equity_from_price_map(open_position_prices(positions_, prices));
 }
 
 int64_t Portfolio::total_equity_from_price_map(const PriceTable& prices) const {
@@ -170,33 +231,23 @@
 }
 
 std::vector<SymbolWeight> Portfolio::current_weights(std::span<const PricePair> prices) const {
-  return current_weights_from_price_map(make_price_table(prices));
+  return current_weights_from_price_map(open_position_prices(positions_, prices));
 }
 
 std::vector<SymbolWeight> Portfolio::current_weights_from_price_map(const PriceTable& prices) const {
-  std::vector<SymbolWeight> weights;
-  const int64_t equity = total_equity_from_price_map(prices);
-  // Zero equity yields no weights instead of a division by zero; negative equity still divides and
-  // flips the signs.
-  if (equity == 0) return weights;
+  return weights_of(value_open_positions(cash_, positions_, prices));
+}
+
+PortfolioSnapshot Portfolio::snapshot(std::span<const PricePair> prices) const {
+  // One valuation serves both the weights and the equity, so both see the same prices.
+  const Valuation valuation =
+      value_open_positions(cash_, positions_, open_position_prices(positions_, prices));
+  PortfolioSnapshot s;
+  s.weights = weights_of(valuation);
+  s.cash = cash_;
+  s.equity = valuation.equity;
+  s.open_positions = valuation.holdings.size();
   for (const auto& [symbol, held] : positions_) {
-    if (held.quantity == 0) continue;
-    const auto price = lookup_price(prices, symbol);
-    const double value = price ? static_cast<double>(value_cents(held.quantity, *price)) : 0.0;
-    weights.emplace_back(symbol, value / static_cast<double>(equity));
-  }
-  return weights;
-}
-
-PortfolioSnapshot Portfolio::snapshot(std::span<const PricePair> prices) const {
-  // One table serves both the weights and the equity, so both see the same prices.
-  const PriceTable table = make_price_table(prices);
-  PortfolioSnapshot s;
-  s.weights = current_weights_from_price_map(table);
-  s.cash = cash_;
-  s.equity = total_equity_from_price_map(table);
-  for (const auto& [symbol, held] : positions_) {
-    if (held.quantity != 0) ++s.open_positions;
     // Realized profit is summed over every entry, closed ones included.
     s.total_realized_pnl = sat_add(s.total_realized_pnl, held.realized_pnl);
   }
@@ -204,7 +255,7 @@
 }
 
 std::optional<Symbol> Portfolio::unpriced_holding(std::span<const PricePair> prices) const {
-  return unpriced_holding_from_price_map(make_price_table(prices));
+  return unpriced_holding_from_price_map(open_position_prices(positions_, prices));
 }
 
 std::optional<Symbol> Portfolio::unpriced_holding_from_price_map(const PriceTable& prices) const {
